When the terminal refuses a request to clear a server basket, clear the event log or format the SD card, the user is told nothing. A refused flash format is reported only for result 4. The refused command also stays pending, so the next successful service acknowledgement announces it as done.

A non-zero service acknowledgement should report each of these pending commands as failed, saying which one and giving the result code, and it should no longer be pending afterwards. Successful acknowledgements, and the flash format text for result 4, should read as they do today.

The service part of handleAck has two outcomes today. With result 0 it walks a local table of five commands and, for each one whose flag in OperationFlags is set, emits a notice, clears the flag and emits serviceCommandReported with true. With result 4 and formatFlashPending set, it does the same for the flash format alone, with "Ошибка форматирования" and false. Any other combination falls through to serviceAcknowledged, which passes on the bare result.

The silence is one half of the problem, and the flag that stays set is the other. The success loop reports whatever is pending, without knowing which request the acknowledgement belongs to. A command that was refused earlier is therefore still in the set when the next result 0 arrives, and it is announced as completed. A user who reads that a basket was cleared when the terminal refused to clear it is worse off than one who reads nothing.

Take clearBasket1Pending set and an acknowledgement with group 4 and result 1. The present code matches neither branch, so only serviceAcknowledged(1) goes out and the flag stays true. If the user then clears the event log and the terminal answers with result 0, the loop emits "Корзина сервера №1 очищена!" and then "Журнал событий очищен!". The first of these is false.

With the new handling, the acknowledgement with result 1 produces a warning that reads "Корзина сервера №1 не очищена: устройство отклонило запрос (код 1)". After it, clearBasket1Pending is false and serviceCommandReported carries kServiceClearBasket1, false and the same text, followed by serviceAcknowledged(1) as before. The later result 0 then reports only the event log, which is the one command still waiting.

I considered adding an else-if for each command next to the flash format one, but that would repeat the flag, the bit and the order that the table already holds. The table only lacks a text for failure. I give each row a second text and let a single loop handle both outcomes, with result == 0 deciding the text, the kind of notice and the ok argument. A command added to the table later then has to supply both texts.

The table moves from inside the result 0 branch to the unnamed namespace, because a small function that builds the failure text needs the row type as well. It stays private to this source file. The header needs no change: serviceCommandReported already has an ok parameter and is documented as covering commands that were done or failed, so the new reports fit its contract.

Result 4 for the flash format needs care, since "Ошибка форматирования" is an existing text that other code or tests may compare. I keep it exactly for that command and that result. For any other non-zero result the flash format now gets the general form, for example "Flash не отформатирована: устройство отклонило запрос (код 2)". Today that case gives no report and leaves formatFlashPending set.

Several commands can be pending when a refusal arrives. The acknowledgement carries a group and a result but nothing that names a command, and the success path already settles all pending table entries at once. I apply the same rule to failures. With clearBasket2Pending and formatFlashPending both set and result 4, the present code reports only the flash format and leaves the basket pending. The new code reports the basket as not cleared, with code 4, and then the flash format with its usual text, because that is the table's order. Leaving the basket pending would keep the false success possible.

The wording of the reason already exists in the file-write branch, where "устройство отклонило запрос (код %1)" is written out twice, once for result 4 outside a firmware upload and once in the default case. A third copy could drift from the other two, so I put the sentence in one function and use it in all three situations. The two file-write messages come out the same, character for character, and linkReady is still set to true right after each of them. The service branch does not touch linkReady today, and I leave that alone.

Within one command the sequence stays as it is: the notice first, then the flag is cleared, then serviceCommandReported. A slot connected to serviceCommandReported therefore still finds the flag false. The success notice still uses Notice::information with kWarningTitle, and the failure notice uses Notice::warning, as the flash format failure already does. One detail of syntax matters in the loop: the negated member-pointer access needs its own parentheses, because the unary operator binds more tightly than the member-pointer operator.

Two assumptions remain to be checked. I treat every non-zero service result as a refusal, which agrees with how the file-write branch treats codes without a text of their own, but the terminal's protocol should probably be consulted for a code that means something milder. The receivers of serviceCommandReported should also be looked at, since until now false has arrived only with kServiceFormatFlash. They probably test the bit before the outcome, and in that case they need nothing new.

A test should set each of the five flags in turn, feed a group 4 acknowledgement with result 1, and expect one warning with the right text, a false report with the right bit, a cleared flag and then serviceAcknowledged(1). The most valuable case is the sequence from my example: a refusal followed by a success for a different command, where only the second command may be announced as done. Result 4 with the flash format pending should pin "Ошибка форматирования", and a non-zero result with no flag set should produce serviceAcknowledged and no notice.

@@ -3,7 +3,8 @@
  * Acknowledgements, key ids, balance and file chunks get built-in handling first; then the routes
  * added for that code run in the order they were added. A file-write acknowledgement wakes the
  * chunk callback of each running transfer or reports a refusal; a service acknowledgement reports
- * the pending one-shot commands in OperationFlags. receive queues blocks, so a route that feeds
+ * the pending clear and format commands in OperationFlags, as done for result 0 and as failed for
+ * any other result. receive queues blocks, so a route that feeds
  * more data in is worked off after the current byte.
  */
 #include "link/ReplyDispatch.h"
@@ -13,6 +14,42 @@
 
 namespace orbel {
 namespace {
+
+// A one-shot service command whose outcome is reported to the user.
+struct ServiceReport {
+    bool OperationFlags::*pending;
+    int bit;
+    const char* done;
+    const char* failed; // the reason follows after a colon
+};
+
+// In the order the reports are made.
+constexpr ServiceReport kServiceReports[] = {
+    {&OperationFlags::clearBasket1Pending, kServiceClearBasket1,
+     "Корзина сервера №1 очищена!", "Корзина сервера №1 не очищена"},
+    {&OperationFlags::clearBasket2Pending, kServiceClearBasket2,
+     "Корзина сервера №2 очищена!", "Корзина сервера №2 не очищена"},
+    {&OperationFlags::clearEventLogPending, kServiceClearEventLog,
+     "Журнал событий очищен!", "Журнал событий не очищен"},
+    {&OperationFlags::formatFlashPending, kServiceFormatFlash,
+     "Flash отформатирована!", "Flash не отформатирована"},
+    {&OperationFlags::formatSdPending, kServiceFormatSdCard,
+     "SD Card отформатирована!", "SD Card не отформатирована"},
+};
+
+// The text of a refusal that has none of its own.
+QString RefusalText(int code)
+{
+    return QStringLiteral("устройство отклонило запрос (код %1)").arg(code);
+}
+
+QString ServiceFailureText(const ServiceReport& report, int code)
+{
+    // Result 4 is the one failure with its own text, and only for the flash format.
+    if (report.bit == kServiceFormatFlash && code == 4)
+        return QStringLiteral("Ошибка форматирования");
+    return QString::fromUtf8(report.failed) + QStringLiteral(": ") + RefusalText(code);
+}
 
 void Run(const ReplyDispatch::Action& action)
 {
@@ -108,7 +145,7 @@
                 break;
             }
             // Outside a firmware upload 4 is a refusal like any other.
-            emit message(QStringLiteral("устройство отклонило запрос (код %1)").arg(result));
+            emit message(RefusalText(result));
             m_flags.linkReady = true;
             break;
         case 5:
@@ -121,7 +158,7 @@
         default:
             // A refusal without a text of its own is still a refusal: say so
             // at once rather than wait for the transfer's time-out.
-            emit message(QStringLiteral("устройство отклонило запрос (код %1)").arg(result));
+            emit message(RefusalText(result));
             m_flags.linkReady = true;
             break;
         }
@@ -130,34 +167,17 @@
     // Acknowledgements of any other group need no built-in handling.
     if (group != kRequestService)
         return;
-    if (result == 0) {
-        struct Report {
-            bool OperationFlags::*pending;
-            int bit;
-            const char* text;
-        };
-        static constexpr Report kReports[] = {
-            {&OperationFlags::clearBasket1Pending, kServiceClearBasket1, "Корзина сервера №1 очищена!"},
-            {&OperationFlags::clearBasket2Pending, kServiceClearBasket2, "Корзина сервера №2 очищена!"},
-            {&OperationFlags::clearEventLogPending, kServiceClearEventLog, "Журнал событий очищен!"},
-            {&OperationFlags::formatFlashPending, kServiceFormatFlash, "Flash отформатирована!"},
-            {&OperationFlags::formatSdPending, kServiceFormatSdCard, "SD Card отформатирована!"},
-        };
-        // One successful acknowledgement reports and clears every pending command at once, in this
-        // table's order.
-        for (const Report& report : kReports) {
-            if (m_flags.*report.pending) {
-                const QString text = QString::fromUtf8(report.text);
-                emit notice(Notice::information(kWarningTitle, text));
-                m_flags.*report.pending = false;
-                emit serviceCommandReported(report.bit, true, text);
-            }
-        }
-    } else if (result == 4 && m_flags.formatFlashPending) {
-        const QString text = QStringLiteral("Ошибка форматирования");
-        emit notice(Notice::warning(text));
-        m_flags.formatFlashPending = false;
-        emit serviceCommandReported(kServiceFormatFlash, false, text);
+    // The acknowledgement does not say which command it answers, so it reports and clears every
+    // pending one of the table at once. A refused command left pending would be reported as done
+    // by the next success.
+    const bool ok = result == 0;
+    for (const ServiceReport& report : kServiceReports) {
+        if (!(m_flags.*report.pending))
+            continue;
+        const QString text = ok ? QString::fromUtf8(report.done) : ServiceFailureText(report, result);
+        emit notice(ok ? Notice::information(kWarningTitle, text) : Notice::warning(text));
+        m_flags.*report.pending = false;
+        emit serviceCommandReported(report.bit, ok, text);
     }
     // Emitted for each service acknowledgement, whatever was reported above.
     emit serviceAcknowledged(result);
